The still-image tests know their sample files only by type and position. When a carve check fails, it reports something like "png 4", which the reader must count out. A sample that its tool failed to make goes through the size checks as an empty string. The malformed cases are built from just one GIF, one PNG and one BMP, picked by index. Failures should name the sample, and an unmade sample should be reported as such before any checks run. The malformed GIF, PNG and BMP cases should also cover the animated GIF, the interlaced PNG and the BMP3 file.

Each sample is stored as a pair of type and bytes, and the name it was made under is dropped after the call to `magick`. From then on a sample can only be identified by its place in `files`. The carve test therefore prints `files[i].first` and `i`, the size checks print only `s.first`, and the malformed cases take their material from `files[0]`, `files[3]` and `files[5]`.

This causes two difficulties. If the interlaced PNG is not found in the carve image, the message ends in "png 4", and someone has to count through the table to learn that this is logo.png. If one of the size checks fails on it, the message says only "png", which fits rose.png just as well. The indexes are also fragile: a new row placed before the PNG rows would make `files[3]` something else, and the PNG case would then alter bytes of another format.

There is a quieter gap too. `magick` returns an empty string when it fails, and `SetUp` stores that string like any other. Take an empty PNG sample: the first size check passes "trailing" to `analyzedSize` and expects 0, which is probably what it gets because those bytes are no PNG. In the second check `s.second.size() - 1` wraps around to the largest `size_t`, so `substr` returns the empty string, and 0 is expected again. The half-length check is the same. All three probably hold without testing anything, and for a sample that no malformed case uses, only the carve test would complain, with a null pointer that looks like a scanner fault.

I give each sample a name next to its type and bytes, in a small struct called `Still`. Extending the pair to a tuple would also carry the name, but `std::get<2>(s)` reads worse than `s.bytes` in checks that are mostly about bytes. For the name I take the third column of the table as it stands, including a format prefix, so the older BMP is "BMP3:old.bmp". Stripping the prefix would need extra code and would hide the fact that distinguishes that file. The two metafiles have no row in the table, so they are named explicitly, "built.wmf" and "d.wmf".

The check for unmade samples belongs in `SetUp`, because a fatal failure there keeps the test body from running. It cannot simply sit at the end of the present function, though. `SetUp` returns early once `files` has entries, so after a failed first test the second one would skip the check and continue with the empty sample. I therefore move the making into `makeFiles`, call it only while `files` is empty, and run the check before every test. With an empty logo.png, both tests then stop with "logo.png could not be made". The skip for a missing `convert` still comes first.

For the malformed cases I add `bytesOf`, which looks a sample up by name and records a failure if there is none. That makes the cases independent of the order of the table. The two GIFs lose their last byte, the trailer, so that further blocks can be put behind the existing ones, just as the present `substr` call does for one GIF.

The new rows repeat alterations whose outcome is already pinned for the plain files, so I expect the same results. The unknown extension `\x21\x77` is refused with size 0 on the animated GIF as well. The comment block and trailer are 7 bytes, so that animation must come back as `anim.size() + 7`, where `anim` is already without its trailer. The wrong CRC at offset 29 lies in the PNG header chunk, which has the same layout in an interlaced file, so the full size is expected. Header size byte 0x29, that is 41, is as unknown in the BMP3 file as in the other BMP.

I leave out the GIF87 file here. Comment and extension blocks belong to the later GIF version, and I would have to check what the module makes of them in an older file before expecting a result. The cut and trailing-byte checks still apply to it, since they run over all of `files`.

The existing expectations stay as they are: the same lengths are passed, the same sizes are expected, and the damaged copies are made with the same noise. The label handed to `image.add` becomes the sample's name instead of its type. `foundAt` still receives the type, because that is what it compares, so the label should not affect what is found.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Type and bytes of each file, made once for the suite.
+// A sample file; failures call it by its name.
+struct Still {
+  std::string name, type, bytes;
+};
+
+// The sample files, made once for the suite.
 class StillImages : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveTool("convert")) GTEST_SKIP() << "needs ImageMagick";
-    if (!files.empty()) return;
+    if (files.empty()) makeFiles();
+    // Empty: its tool failed, and refusing it would prove nothing.
+    for (const auto& s : files) ASSERT_FALSE(s.bytes.empty()) << s.name << " could not be made";
+  }
+  static void makeFiles() {
     // The animation's frames have their own palettes, a comment and a loop:
     // local colour tables, comment, application and graphic control blocks.
     const char* made[][3] = {
@@ -25,19 +34,26 @@
         {"gif", "-comment hello -delay 20 -size 40x30 xc:red -size 40x30 gradient:blue-yellow -loop 0", "anim.gif"},
         {"png", "rose:", "rose.png"},   {"png", "logo: -resize 200x150 -interlace PNG", "logo.png"},
         {"bmp", "rose:", "rose.bmp"},   {"bmp", "rose:", "BMP3:old.bmp"}};
-    for (auto& m : made) files.push_back({m[0], magick(dir.path(), m[1], m[2])});
-    files.push_back({"wmf", makeWmf(1)});
+    for (auto& m : made) files.push_back({m[2], m[0], magick(dir.path(), m[1], m[2])});
+    files.push_back({"built.wmf", "wmf", makeWmf(1)});
     dir.write("d.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'><rect x='10' y='10' "
               "width='100' height='50' fill='blue'/><text x='20' y='80'>mzk</text></svg>");
     if (sh("cd " + quote(dir.path()) + " && HOME=" + quote(dir.path()) + " soffice --headless --convert-to wmf d.svg"))
-      files.push_back({"wmf", readFile(dir.file("d.wmf"))});
+      files.push_back({"d.wmf", "wmf", readFile(dir.file("d.wmf"))});
+  }
+  // The bytes of the sample called `name`.
+  static std::string bytesOf(const std::string& name) {
+    for (const auto& s : files)
+      if (s.name == name) return s.bytes;
+    ADD_FAILURE() << "no sample " << name;
+    return std::string();
   }
   static TempDir dir;
-  static std::vector<std::pair<std::string, std::string>> files;
+  static std::vector<Still> files;
 };
 TempDir StillImages::dir;
-std::vector<std::pair<std::string, std::string>> StillImages::files;
+std::vector<Still> StillImages::files;
 
 }  // namespace
 
@@ -45,28 +61,33 @@
   CarveImage image;
   std::vector<uint64_t> at;
   for (const auto& s : files) {
-    at.push_back(image.add(s.first, s.second, 2));
+    at.push_back(image.add(s.name, s.bytes, 2));
     // A copy with noise over its middle: whatever the module makes of it,
     // the next file is found whole.
-    std::string damaged = s.second;
+    std::string damaged = s.bytes;
     image.add("damaged", damaged.replace(damaged.size() / 2, 16, noise(16, 3)), 1);
   }
   image.pad(2);
   auto found = scanImage(image.bytes());
   for (size_t i = 0; i < files.size(); ++i) {
-    const FileModule::File* f = foundAt(found, at[i], files[i].first);
-    ASSERT_NE(f, nullptr) << files[i].first << " " << i;
-    EXPECT_EQ(f->size, files[i].second.size()) << files[i].first << " " << i;
+    const FileModule::File* f = foundAt(found, at[i], files[i].type);
+    ASSERT_NE(f, nullptr) << files[i].name;
+    EXPECT_EQ(f->size, files[i].bytes.size()) << files[i].name;
   }
 }
 
 TEST_F(StillImages, CutAndMalformedFilesAreRefused) {
   for (const auto& s : files) {
-    EXPECT_EQ(analyzedSize(s.first, s.second + "trailing"), s.second.size()) << s.first;
-    EXPECT_EQ(analyzedSize(s.first, s.second.substr(0, s.second.size() - 1)), 0u) << s.first;
-    EXPECT_EQ(analyzedSize(s.first, s.second.substr(0, s.second.size() / 2)), 0u) << s.first;
+    EXPECT_EQ(analyzedSize(s.type, s.bytes + "trailing"), s.bytes.size()) << s.name;
+    EXPECT_EQ(analyzedSize(s.type, s.bytes.substr(0, s.bytes.size() - 1)), 0u) << s.name;
+    EXPECT_EQ(analyzedSize(s.type, s.bytes.substr(0, s.bytes.size() / 2)), 0u) << s.name;
   }
-  std::string gif = files[0].second.substr(0, files[0].second.size() - 1), png = files[3].second, bmp = files[5].second;
+  std::string gif = bytesOf("global.gif"), anim = bytesOf("anim.gif");
+  std::string png = bytesOf("rose.png"), interlaced = bytesOf("logo.png");
+  std::string bmp = bytesOf("rose.bmp"), oldBmp = bytesOf("BMP3:old.bmp");
+  // Without their trailers, so that more blocks can follow.
+  gif.pop_back();
+  anim.pop_back();
   const struct {
     const char* name;
     std::string type, bytes;
@@ -77,6 +98,11 @@
       {"PNG with a wrong CRC", "png", png.replace(29, 2, "\xDE\xAD"), png.size()},
       {"WMF of type 3", "wmf", makeWmf(3), 0},
       {"BMP with an unknown header size", "bmp", bmp.replace(14, 1, "\x29"), 0},
+      {"animated GIF with an unknown extension", "gif", anim + std::string("\x21\x77\0;", 4), 0},
+      {"animated GIF with a comment before the trailer", "gif", anim + std::string("\x21\xFE\x02hi\0;", 7),
+       anim.size() + 7},
+      {"interlaced PNG with a wrong CRC", "png", interlaced.replace(29, 2, "\xDE\xAD"), interlaced.size()},
+      {"BMP3 file with an unknown header size", "bmp", oldBmp.replace(14, 1, "\x29"), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(analyzedSize(c.type, c.bytes), c.size) << c.name;
 }
